The start-up path tests leave gaps in what they pin down. The portable marker table derives its expected result from the attribute value alone, so it cannot hold a wrongly named folder that also carries the archive bit. The command-line limit is not tested for characters of each UTF-8 length, one byte to four, and program paths that mix both separators are untested. Please cover these cases, so that a regression in start-up decisions shows up here.

The marker loop compares `IsPortableMarker` with `m.second == (kDirectoryAttribute | 0x20)`, so the expected value comes from the attributes and the name plays no part in it. That only works because the single row with that attribute value happens to be named "portable". The row for a plain `kDirectoryAttribute` folder named "portable" cannot be in the table at all, since the formula would expect false, and so it sits in a separate `EXPECT_TRUE`.

The concrete trouble is a row such as `{"Portable", kDirectoryAttribute | 0x20}`. The present formula would expect true for it, although the header says that the name must be exactly "portable" and that case matters. If the function compared names loosely whenever an extra attribute bit was set, this table could not express the failure. I give each row its own `portable` field, so the same input expects false and the plain folder joins the table with true. All the present combinations stay, and I add a shortened name, an empty name and an attribute value of 0.

A small unnamed struct is better here than nesting another `std::pair`, because `m.name`, `m.attributes` and `m.portable` read directly in the check. The failure message also needs the attributes: two of the present rows are both named "portable", so printing only `m.first` does not tell them apart. The struct uses `uint32_t`, which is the parameter type of `IsPortableMarker`, so I include `<cstdint>`. I include `<utility>` as well, since the file relies on `std::pair`.

For the command line, the `exact` row expects 4,093 letters and a two-byte character, which is 4,095 bytes, and the `cut` row expects 4,094 letters. Neither expected result ends in a one-byte or four-byte character right at the limit. `kCommandLineBytes` is 4096 with the NUL included, so 4,095 bytes of text is the most that fits. I want every UTF-8 length tested both exactly at that limit and one byte past it, because an off-by-one error or a split surrogate pair would appear there.

A loop over four characters does this more clearly than eight more long rows. For U+1F600, `room` is 4,091: that many letters plus the four-byte character make 4,095 bytes, and all of it must come back. With one more letter in front the total is 4,096, so the character must go as a whole and 4,092 letters remain. For the one-byte "b", `room` is 4,094, and the longer input must return 4,095 letters. Deriving `room` from `kCommandLineBytes` keeps the test tied to the declared limit. I keep quotes out of these inputs, because whether they count towards the limit is a separate question that the header does not settle.

`ProgramDirectory` is declared to cut after the last separator of either kind. A search that prefers one kind and falls back to the other would return "C:\" for "C:\Tools/orvinale.exe", where "C:\Tools/" is right. I therefore test both orders of the two separators. These checks only state what the header already promises, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/utf8.h"
 
@@ -21,15 +23,40 @@
   for (const auto& k : lines) EXPECT_EQ(CommandLinePath(k.first.data(), k.first.size()), k.second);
 }
 
+TEST(StartupPaths, CommandLineLimitHoldsForCharactersOfOneToFourBytes) {
+  const std::pair<std::u16string, std::string> characters[] = {
+      {u"b", "b"}, {u"\u00e9", "\xC3\xA9"}, {u"\u20ac", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const auto& c : characters) {
+    // The character ends exactly at the limit: all of it stays.
+    const size_t room = kCommandLineBytes - 1 - c.second.size();
+    const std::u16string fits = std::u16string(room, u'a') + c.first;
+    EXPECT_EQ(CommandLinePath(fits.data(), fits.size()), std::string(room, 'a') + c.second);
+    // One byte further it goes as a whole.
+    const std::u16string over = u'a' + fits;
+    EXPECT_EQ(CommandLinePath(over.data(), over.size()), std::string(room + 1, 'a'));
+  }
+}
+
 TEST(StartupPaths, ProgramAndConfigurationFolders) {
   EXPECT_EQ(ProgramDirectory("C:\\Tools\\Orvinale\\orvinale.exe"), "C:\\Tools\\Orvinale\\");
   EXPECT_EQ(ProgramDirectory("Z:/tmp/orvinale.exe"), "Z:/tmp/");
   EXPECT_EQ(ProgramDirectory("orvinale.exe"), "");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(ProgramDirectory("C:\\Tools/orvinale.exe"), "C:\\Tools/");
+  EXPECT_EQ(ProgramDirectory("C:/Tools\\orvinale.exe"), "C:/Tools\\");
   // Portable mode needs a folder named exactly "portable".
-  const std::pair<const char*, unsigned> markers[] = {{"portable", kDirectoryAttribute | 0x20}, {"Portable", kDirectoryAttribute},
-                                                      {"portable", 0x20}, {"portable2", kDirectoryAttribute}};
-  EXPECT_TRUE(IsPortableMarker("portable", kDirectoryAttribute));
-  for (const auto& m : markers) EXPECT_EQ(m.second == (kDirectoryAttribute | 0x20), IsPortableMarker(m.first, m.second)) << m.first;
+  const struct {
+    const char* name;
+    uint32_t attributes;
+    bool portable;
+  } markers[] = {
+      {"portable", kDirectoryAttribute, true}, {"portable", kDirectoryAttribute | 0x20, true},
+      {"portable", 0x20, false}, {"portable", 0, false},
+      {"Portable", kDirectoryAttribute, false}, {"Portable", kDirectoryAttribute | 0x20, false},
+      {"portable2", kDirectoryAttribute, false}, {"portable2", kDirectoryAttribute | 0x20, false},
+      {"portabl", kDirectoryAttribute, false}, {"", kDirectoryAttribute, false}};
+  for (const auto& m : markers)
+    EXPECT_EQ(IsPortableMarker(m.name, m.attributes), m.portable) << m.name << " " << m.attributes;
   EXPECT_EQ(ConfigDirectory("C:\\Orv\\", true, "ignored"), "C:\\Orv\\portable\\");
   EXPECT_EQ(ConfigDirectory("C:\\Orv\\", false, "C:\\Users\\u\\AppData\\Roaming"), "C:\\Users\\u\\AppData\\Roaming\\Orvinale\\");
   EXPECT_EQ(ProfilePath("C:\\Orv\\portable\\"), "C:\\Orv\\portable\\orvinale.ini");
